The display frame tests leave two parts of the frame choice unchecked. They have no display so narrow that its width limits the frame, and they ask for no shape other than the default 9:16, although largestFrameFitting accepts one. Please cover both, including an area smaller than the requested shape's smallest size, so that a mistake there cannot give an oversized or distorted frame unnoticed.

largestFrameFitting promises the largest whole multiple of the shape's smallest whole size that fits the usable area, so two limits compete: how many units fit across and how many fit down. The Portrait1440x2560 row looks as if it tests the width, but it does not. With 9 x 16 units, 1440 pixels hold 160 across and 2520 pixels hold 157 down, so the height decides, as the row's comment says. FiveK is a wide display, where the height decides even more clearly.

That leaves room for a real mistake. Take a usable area of 1040 x 2560, which is a 1080 x 2560 monitor with a 40-point panel down one side. The width holds 115 units and the height holds 160, so the right frame is 1035 x 1840. A calculation that looked at the height alone would give 1440 x 2560, which is 400 pixels too wide, yet it would still give 1413 x 2512 for the portrait row. I add the narrow monitor as a row of the existing table, because it then also goes through the profile choice. I expect iphone6plus: the larger 1188 x 2112 frame already chooses it, and no smaller profile probably serves 1035 x 1840, since the table's 783 x 1392 frame chooses iphone6plus too.

The shape is the second gap. The function's aspect parameter defaults to 720 x 1280, and the parameterised test relies on that default. I could add an aspect field to DisplayCase, but every row would then carry a value that matters to few of them, and the profile expectation would be tied to shapes the window does not ask for. A separate plain test with its own small table of usable area, aspect and expected frame keeps the arithmetic apart from GameWorld and the search paths. I give it a suite name other than DisplayFrame, because DisplayFrame is the fixture that takes a DisplayCase, which a plain TEST does not use.

I choose two shapes that reduce differently. 1536 x 2048 reduces to 3 x 4, so 1920 x 1040 gives 780 x 1040 by height and 1000 x 2520 gives 999 x 1332 by width. 750 x 1334 only halves, to 375 x 667, so its steps are coarse: 2560 x 1400 holds two units and gives 750 x 1334, while 1440 x 2840 holds three across and gives 1125 x 2001. An implementation that skipped the reduction would return 750 x 1334 for that last area.

The lower bound matters for such a coarse shape as well. An area of 300 x 500 holds no whole unit, and the declared contract still promises 375 x 667, even though that is larger than the area. The test should pin exact sizes in all of these cases and compare the cross products of frame and aspect too. Those products stay well below the range where a float loses whole numbers, so exact comparison is safe. Each failure message names its case, because the cases share one loop.

@@ -44,6 +44,9 @@
         DisplayCase{"UhdScaled150", {2560, 1413.333f}, 1.5f, {1188, 2112}, "iphone6plus"},
         // A portrait 1440 x 2560 monitor: wider than the shape needs, the height decides.
         DisplayCase{"Portrait1440x2560", {1440, 2520}, 1.0f, {1413, 2512}, "tabpro84"},
+        // A 1080 x 2560 monitor with a 40-point panel down one side: narrower than the shape
+        // needs, the width decides.
+        DisplayCase{"Narrow1080x2560", {1040, 2560}, 1.0f, {1035, 1840}, "iphone6plus"},
         // 5K: larger than every row, the launch's fallback.
         DisplayCase{"FiveK", {5120, 2840}, 1.0f, {1593, 2832}, nullptr},
         // A small window area: never less than the shape's smallest whole size.
@@ -69,4 +72,31 @@
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), expected);
 }
 
+struct ShapeCase {
+    const char* name;
+    engine::Size usablePixels;
+    engine::Size aspect;
+    engine::Size frame;
+};
+
+// A shape other than the default: the frame grows in steps of that shape's smallest whole size.
+TEST(DisplayFrameShape, AnotherShapeIsFittedInItsOwnWholeSteps) {
+    const ShapeCase cases[] = {
+        // 1536 x 2048 is 3:4, so the steps are 3 x 4.
+        {"3:4, the height decides", {1920, 1040}, {1536, 2048}, {780, 1040}},
+        {"3:4, the width decides", {1000, 2520}, {1536, 2048}, {999, 1332}},
+        // 750 x 1334 halves once and no further, so the steps are 375 x 667.
+        {"375:667, the height decides", {2560, 1400}, {750, 1334}, {750, 1334}},
+        {"375:667, the width decides", {1440, 2840}, {750, 1334}, {1125, 2001}},
+        {"375:667, less than one step", {300, 500}, {750, 1334}, {375, 667}},
+    };
+    for (const ShapeCase& c : cases) {
+        const engine::Size frame =
+            engine::display_query::largestFrameFitting(c.usablePixels, c.aspect);
+        EXPECT_EQ(frame, c.frame) << c.name;
+        EXPECT_EQ(frame.width * c.aspect.height, frame.height * c.aspect.width)
+            << c.name << ": the frame keeps the shape asked for";
+    }
+}
+
 }  // namespace
